The tests for reading list files leave much of what a reading delivers unchecked. The reader thread is checked only for an empty `IoError` and the observer's name, and a list that the quick reading declines is checked only for being declined. Nothing here pins the fault, size or digest of a file read from disk, an outing that cannot be read, a missing file among good ones, the prepare step, or a reader dropped early. Please cover these, with every present check kept, so that a regression in the collector's reading shows up here.

The tests in this file compare several ways of reading one list: the quick pass of `ReadPlainList`, the full reading, the outing taken from the header, and the reader thread `TReadAhead`. The comparisons are uneven. `ExpectSameList` goes through a list field by field, but only results of `ReadPlainList` are ever given to it. The function that reads a file from disk, `ReadOneListFile`, is not called directly in the places that matter here, and its results are barely looked at.

The reader thread shows the gap best. For each depth and count the loop takes `reader.Next()`, asserts that `IoError` is empty and expects `Read.List.Observer` to be the file's number. Suppose file 5 came back with observer "5" but without its species line, or with `Read.Error` set. Both checks would still pass, because neither looks at the entries, the error, `Size` or `Hash`.

The table of the plain-list test has a similar hole. When `c.Plain` is false, the loop only expects `ReadPlainList` to return nothing. Whether such a file then reads as a sound list or as a fault is not looked at, although the comment says that it must be left to the full reading. That second half of the behaviour is what a run over real files depends on.

I therefore want one helper, `ExpectReadAs`, that takes a `TReadFile` and the bytes that went to the disk. It expects no I/O error, the right `Size`, and the SHA-256 in `Hash` when a digest was asked for, or an empty `Hash` when it was not. It then compares the result with `FullReading` of the same bytes. A sound list goes through the existing `ExpectSameList`, and a faulty one is compared by the fault's `Kind` and `Line`.

I considered repeating a few extra expectations in each test instead. `FullReading` and `ExpectSameList` are already the reference in this file, though, and a shared helper holds every way of reading to the same standard. I leave the fault's message out of the comparison. Its wording is meant for club members and may be improved without the reading being wrong, whereas the kind and the line are what a caller acts on.

In the plain-list test, each table case is also written to a scratch file and read by `ReadOneListFile` twice, once with the digest and once without. The random part stays in memory. Its loop runs up to 3000 times, and writing that many files would slow the test down without reaching a different path from the one the table already reaches.

Comparing against `FullReading` has one weakness: it probably calls the same functions that `ReadOneListFile` uses, so a mistake common to both would go unnoticed. For that reason I also want a test with fixed expectations. It pins `EmptyFile`, `NotAList`, `BadDate`, `EmptyLine`, `MissingField`, `BadField` and `CutShort`, each from a small file whose defect matches the meaning that the model header gives the kind.

A worked example is the list whose species lines are "101,s,,,,", "38,s" and "245,s,,,,". The header takes seven lines, so "38,s" is line 9 of the file. It ends before the fields a line needs, so the expected result is `MissingField` at line 9. With the code "x" in the first species line the expected result is `BadField` at line 8. I pin the number only for faults in a species line. For a cut file, an empty file, a wrong type or a bad date the contract leaves room for naming the file as a whole, so I check the kind alone.

The `CutShort` case needs some care. I remove exactly the last species line together with its line end, which is 11 bytes, while `Count` still says 2. What remains is correct line by line, so no other fault competes. Cutting in the middle of a line would also leave a line with too few fields, and which of the two kinds wins there is a question I do not want to settle in a test.

The outing test compares `OutingOfFile` with the digest of the first `kListHeaderLines` lines, decoded in the test itself. I add the comparison its name promises, with the header of the file read whole. A further test fixes what the digest distinguishes: "MEMBER A " and " dam" give the same outing as "Member A" and "Dam", while another observer, area, date, start or stop gives a different one. A date of "1 June", a file that is no list and a missing file give no outing at all.

For the reader thread, the numbered files move into a small `TNumbered` struct that keeps their bytes beside their paths, because several tests now need both. The files carry one to three species lines in turn, so a list attached to the file next to its own differs in more than its observer. The existing loop over depths and counts keeps its two checks and gains `ExpectReadAs`. Beside it runs a second reader, built from a count and a function that gives the paths, with the digest switched off.

Three more reader behaviours get a test of their own. A missing path at the first, a middle and the last position must give an `IoError` in its own place, and the files around it must still arrive in order. A prepare function that calls `PrepareList` must run once per file on a thread other than the test's. Each file must then come with `Prepared` set, the right content digest, an empty remark and the catalogue's entry for each record. The vector of thread ids is read only after the reader is destroyed, so the test does not introduce a race itself.

The last of the three destroys a reader before all its files are taken. After 0, 1, 9 or 39 of 40 files the destructor must stop the thread, whether it is waiting on a full queue or still reading. There is no explicit expectation for this. If the shutdown were broken, the test would hang, and that is a clear enough signal.

Two comments need to change as well. The one above the anonymous namespace talks about folders named twice and about a workbook being refused, which has nothing to do with the helpers below it, so I replace it with a description of what they do. The opening comment should also mention reading from disk and the reader thread. No program code changes, so the risk lies only in expecting too much. I keep to what the headers state, and the one assumption I make is that `Hash` holds the raw SHA-256 bytes, as `ContentDigest` does.

@@ -1,6 +1,6 @@
 // Reading a list file: the content digest the store knows a list by, the
-// quick reading of a plain list against the full one, and the outing read
-// from the header alone.
+// quick reading of a plain list against the full one, a file read from the
+// disk, the outing read from the header alone, and the reader thread.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CollectorTestUtil.h"
 #include "TestUtil.h"
@@ -75,11 +77,8 @@
   }
 }
 
-// A file is collected once however many ways lead to it: a folder named
-// twice or inside another named, a file named beside its folder, a link
-// to a list among the lists. A link to a folder is not followed. And a
-// workbook that is one of those files, by any name, is refused before
-// anything is written.
+// The full reading of a file's bytes, and the checks that hold the other
+// ways of reading the file against it.
 namespace {
 
 // A list file read the full way: decoded, split into lines, read, and
@@ -124,12 +123,40 @@
   }
 }
 
+// A file read from the disk tells the list or the fault that the full
+// reading of its bytes gives, their number, and their digest if asked for.
+void ExpectReadAs(const TReadFile& file, const QByteArray& bytes, bool hash) {
+  EXPECT_TRUE(file.IoError.isEmpty()) << file.IoError.toStdString();
+  EXPECT_EQ(file.Size, bytes.size());
+  EXPECT_EQ(file.Hash, hash ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : QByteArray());
+  const TListReadResult full = FullReading(bytes);
+  ASSERT_EQ(file.Read.Error.has_value(), full.Error.has_value()) << bytes.toStdString();
+  if (!full.Error) return ExpectSameList(file.Read, full, bytes);
+  EXPECT_EQ(file.Read.Error->Kind, full.Error->Kind) << bytes.toStdString();
+  EXPECT_EQ(file.Read.Error->Line, full.Error->Line) << bytes.toStdString();
+}
+
+// Sound lists on the disk for the reader thread, each with its number for
+// its observer and one to three species lines.
+struct TNumbered {
+  test::TScratch Dir;
+  std::vector<QByteArray> Bytes, Paths;
+  explicit TNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QByteArray details = QByteArray("38,s,,,,\r\n").repeated(1 + i % 3);
+      Bytes.push_back(List(QByteArray::number(i), "Dam", "01/06/2026", details));
+      Paths.push_back(QFile::encodeName(Dir.File(QStringLiteral("%1.lst").arg(i), Bytes.back())));
+    }
+  }
+};
+
 }  // namespace
 
 // Nearly every list file is plain ASCII without a fault, and is read in
 // one pass over its text; what that gives must be what the full reading
 // gives, to the null or empty text of a field. Any other file must be
-// left to the full reading.
+// left to the full reading. Read from the disk, a file of either kind gives
+// what the full reading gives, its fault included.
 TEST(Collector, APlainListReadsAsTheFullReadingReadsIt) {
   auto list = [](const QByteArray& details, const QByteArray& end = "\r\n", const QByteArray& count = "2") {
     QByteArray header =
@@ -179,11 +206,15 @@
       {"fewer than seven lines", "Type=QBX1\r\nObserver=Ann\r\n", false},
       {"empty", "", false},
   };
+  test::TScratch dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::optional<TListReadResult> plain = ReadPlainList(c.Bytes);
     EXPECT_EQ(plain.has_value(), c.Plain);
     if (plain) ExpectSameList(*plain, FullReading(c.Bytes), c.Bytes);
+    const QByteArray path = QFile::encodeName(dir.File(QStringLiteral("a.lst"), c.Bytes));
+    ExpectReadAs(ReadOneListFile(path), c.Bytes, true);
+    ExpectReadAs(ReadOneListFile(path, false), c.Bytes, false);
   }
 
   // Files of random species lines, their fields made of the characters the
@@ -219,6 +250,36 @@
   EXPECT_GT(plainOnes, 300) << "the random files reach the plain reading";
 }
 
+// What is wrong with a file is told by its kind, and a species line at
+// fault by its number in the file.
+TEST(Collector, AFileReadFromTheDiskTellsTheKindOfItsFault) {
+  auto list = [](const QByteArray& details, const QByteArray& date = "01/06/2026") {
+    return List("Member A", "Dam", date, details);
+  };
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    TListFaultKind Kind;
+    std::optional<int> Line;  // of a species line at fault
+  } cases[] = {
+      {"nothing in it", "", TListFaultKind::EmptyFile, {}},
+      {"another type", list("101,s,,,,\r\n").replace("QBX1", "QBX2"), TListFaultKind::NotAList, {}},
+      {"a date that cannot be read", list("101,s,,,,\r\n", "1 June"), TListFaultKind::BadDate, {}},
+      {"an empty line", list("101,s,,,,\r\n\r\n38,h,,,,\r\n"), TListFaultKind::EmptyLine, 9},
+      {"two fields", list("101,s,,,,\r\n38,s\r\n245,s,,,,\r\n"), TListFaultKind::MissingField, 9},
+      {"a code that is no number", list("101,s,,,x,\r\n38,h,,,,\r\n"), TListFaultKind::BadField, 8},
+      {"the last line gone", list("101,s,,,,\r\n245,s,,,,\r\n").chopped(11), TListFaultKind::CutShort, {}},
+  };
+  test::TScratch dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TReadFile file = ReadOneListFile(QFile::encodeName(dir.File(QStringLiteral("a.lst"), c.Bytes)));
+    ASSERT_TRUE(file.Read.Error.has_value());
+    EXPECT_EQ(file.Read.Error->Kind, c.Kind);
+    if (c.Line) EXPECT_EQ(file.Read.Error->Line, *c.Line);
+  }
+}
+
 // The check for copies of one outing reads a file's header lines alone;
 // they must read as the same lines of the whole file do, however the rest
 // of the file is encoded.
@@ -246,7 +307,32 @@
     lines.resize(kListHeaderLines);
     const TListFile list = ReadListHeader(lines);
     EXPECT_EQ(OutingOfFile(QFile::encodeName(path)), OutingDigest(list, *ReadListDate(list.Date, u'/')));
-  }
+    const TListFile whole = ReadOneListFile(QFile::encodeName(path)).Read.List;
+    const std::optional<QDate> date = ReadListDate(whole.Date, u'/');
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(OutingOfFile(QFile::encodeName(path)), OutingDigest(whole, *date));
+  }
+}
+
+// Letter case, blanks around a value and the species lines do not tell two
+// outings apart; each of the values does.
+TEST(Collector, TheOutingIsToldByObserverAreaDateAndTimes) {
+  test::TScratch dir;
+  auto outing = [&dir](const QByteArray& bytes) {
+    return OutingOfFile(QFile::encodeName(dir.File(QStringLiteral("a.lst"), bytes)));
+  };
+  const QByteArray line = "101,s,,,,\r\n";
+  const std::optional<QByteArray> first = outing(List("Member A", "Dam", "01/06/2026", line));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(outing(List("MEMBER A ", " dam", "01/06/2026", "38,h,,,,\r\n")), first);
+  EXPECT_NE(outing(List("Member B", "Dam", "01/06/2026", line)), first);
+  EXPECT_NE(outing(List("Member A", "Hill", "01/06/2026", line)), first);
+  EXPECT_NE(outing(List("Member A", "Dam", "02/06/2026", line)), first);
+  EXPECT_NE(outing(List("Member A", "Dam", "01/06/2026", line, "06:31")), first);
+  EXPECT_NE(outing(List("Member A", "Dam", "01/06/2026", line, "06:30", "09:16")), first);
+  EXPECT_FALSE(outing(List("Member A", "Dam", "1 June", line)).has_value());
+  EXPECT_FALSE(outing("Shopping list\r\neggs\r\n").has_value());
+  EXPECT_FALSE(OutingOfFile(QFile::encodeName(dir.Path() + QStringLiteral("none.lst"))).has_value());
 }
 
 // The reader thread hands every file over once and in order, whatever the
@@ -254,22 +340,77 @@
 // before waking the run: the queue full, draining to half, and the last few
 // files short of a wake-up.
 TEST(Collector, TheReaderHandsOverEveryFileInOrderWhateverItsDepth) {
-  test::TScratch dir;
-  std::vector<QByteArray> all;
-  for (int i = 0; i < 40; ++i)
-    all.push_back(QFile::encodeName(
-        dir.File(QStringLiteral("%1.lst").arg(i), "Type=QBX1\r\nObserver=" + QByteArray::number(i) +
-                                                      "\r\nArea=Dam\r\nDate=01/06/2026\r\nStart=06:00\r\nStop=07:00\r\n"
-                                                      "Count=1\r\n38,s,,,,\r\n")));
+  const TNumbered files(40);
+  const std::vector<QByteArray>& all = files.Paths;
   for (const std::size_t depth : {1, 2, 3, 8, 9, 32}) {
     for (const std::size_t count : {1, 7, 8, 9, 17, 40}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", files " << count);
       TReadAhead reader(std::vector<QByteArray>(all.begin(), all.begin() + std::ptrdiff_t(count)), depth);
+      // The same files, their paths asked for one by one, without digests.
+      TReadAhead asking(count, [&all](std::size_t i) { return all[i]; }, depth, {}, false);
       for (std::size_t i = 0; i < count; ++i) {
         const TReadFile file = reader.Next();
         ASSERT_TRUE(file.IoError.isEmpty()) << file.IoError.toStdString();
         EXPECT_EQ(file.Read.List.Observer, QString::number(i));
+        ExpectReadAs(file, files.Bytes[i], true);
+        ExpectReadAs(asking.Next(), files.Bytes[i], false);
       }
     }
   }
 }
+
+// A file that cannot be read is told in its own place, and the files after
+// it still come.
+TEST(Collector, TheReaderGoesOnPastAFileItCannotRead) {
+  const TNumbered files(12);
+  std::vector<QByteArray> paths = files.Paths;
+  paths[0] = paths[5] = paths[11] = QFile::encodeName(files.Dir.Path() + QStringLiteral("none.lst"));
+  TReadAhead reader(paths, 2);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const TReadFile file = reader.Next();
+    if (paths[i] == files.Paths[i]) {
+      ExpectReadAs(file, files.Bytes[i], true);
+    } else {
+      EXPECT_FALSE(file.IoError.isEmpty());
+    }
+  }
+}
+
+// What a run works out from a list is worked out on the reader thread, once
+// for each file, before the file is handed over.
+TEST(Collector, TheReaderPreparesEachFileOnItsOwnThread) {
+  const TNumbered files(12);
+  const TSpeciesNames names = TSpeciesNames::FromBytes(kCatalogue);
+  const TCatalogueChanges changes;
+  std::vector<std::thread::id> threads;
+  {
+    TReadAhead reader(files.Paths, 2, [&](TReadFile& file) {
+      threads.push_back(std::this_thread::get_id());
+      PrepareList(file, names, changes);
+    });
+    for (const QByteArray& bytes : files.Bytes) {
+      const TReadFile file = reader.Next();
+      ExpectReadAs(file, bytes, true);
+      EXPECT_TRUE(file.Prepared);
+      EXPECT_EQ(file.Content, ContentDigest(file.Read.List));
+      EXPECT_TRUE(file.Remark.isEmpty()) << file.Remark.toStdString();
+      EXPECT_EQ(file.Found, std::vector<const TSpeciesName*>(file.Read.List.Entries.size(), names.Find(u"38")));
+    }
+  }  // the reader has ended, and threads is this thread's again
+  EXPECT_EQ(threads.size(), files.Paths.size());
+  for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A run that ends early leaves files untaken; the reader must stop all the
+// same, waiting on a full queue or still reading.
+TEST(Collector, TheReaderStopsWithFilesUntaken) {
+  const TNumbered files(40);
+  for (const std::size_t depth : {1, 8, 32}) {
+    for (const std::size_t taken : {0, 1, 9, 39}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", taken " << taken);
+      TReadAhead reader(files.Paths, depth);
+      for (std::size_t i = 0; i < taken; ++i) ExpectReadAs(reader.Next(), files.Bytes[i], true);
+    }
+  }
+}
